The element balances and the seven equilibrium relations of a computed composition are checked only for hydrocarbons without fuel oxygen or nitrogen. A fuel may carry both, and a wrong share of either would still look like a plausible result. Hold fuels with their own oxygen, nitrogen or both to the same physics, over a range of temperatures, pressures and equivalence ratios from 1500 K up. Also cover an oxygen-bearing fuel that is too rich for its carbon to burn even to CO. The hydrocarbon sweep must keep every check and tolerance it has.

The sweep is the test that says a result is physically right. It takes two fuels, CH4 and C12H23, and checks each composition against seven equilibrium constants evaluated in double, against the hydrogen, oxygen and nitrogen balances relative to carbon, and against the fuel amount and argon. Its local Fuel has just m and n, and it calls kvo_eq without k and l, so both default to zero.

The balances in the sweep are also written for that special case. The oxygen demand is (n + m/4) / phi, the expected O/C is 2 nu_O2 / n, and the expected N/C is 2 * 3.7274 * nu_O2 / n. None of these has a term for atoms that the fuel brings along. Adding an oxygenated fuel to the fuels array alone would therefore compare against the wrong expectation.

An example shows the size of the gap. For C2H6O, which is m = 6, n = 2, l = 1, at phi = 0.8 the present formula gives nu_O2 = 3.5 / 0.8 = 4.375 and an expected O/C of 4.375. The fuel's oxygen atom lowers the demand by half a mole of O2, so nu_O2 is 3 / 0.8 = 3.75, and O/C is (1 + 7.5) / 2 = 4.25. The expected N/C moves from about 16.31 to about 13.98. Those differences are far beyond the 1e-6 tolerance, so a routine that ignored l would be caught at once.

Nitrogen is subtler, which is one more reason to check it. With m = 8, n = 3, k = 0.5, l = 1 at phi = 1, nu_O2 is 4.5 and N/C is (0.5 + 33.5466) / 3, about 11.349. Without the fuel's nitrogen it would be about 11.182. That is an error of 1.5 percent, which nobody would notice by looking at the mole fractions, but it is about fifteen thousand times the tolerance.

The general expectations are short: nu_O2 = (n + m/4 - l/2) / phi, O/C = (l + 2 nu_O2) / n and N/C = (k + 2 * 3.7274 * nu_O2) / n. With k = 0 and l = 0 they reduce to exactly what the sweep uses now. One set of formulas can therefore serve both kinds of fuel without weakening anything for the hydrocarbons.

I could copy the whole block of checks into a second test with the general formulas. That would leave two copies of the seven ratios and four balances, and they would drift apart. I prefer to move the checks into a helper, expect_equilibrium, in the anonymous namespace, and have the sweep call it. A small function, state, describes the point in failure messages, now including n, k and l, because m alone no longer identifies the fuel.

The status check stays in the loops instead of moving into the helper. ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on through every remaining point. In the test body it still ends the test at the first failed state, which is how the sweep behaves today and which its comment explains.

Argon needs care. The sweep holds it to 2e-7 relative, which is a handful of single-precision roundings. The header types phi, nu_O2, nu_Ar and r_Ar as float, and each rounding may contribute up to about 6e-8, so four or five of them can exceed 2e-7 for an unlucky fuel. The present bound holds for the sweep's own two fuels and must stay there. I make the argon tolerance a parameter: the sweep passes 2e-7 as before, and the other callers pass 1e-6, the same relative limit as the other element balances.

The other tolerances carry over as they are. The seven ratios depend on the constants at p and T and not on the fuel, so 2e-5 is as suitable here as for the hydrocarbons. The fuel amount is C / n for any fuel, so its 1e-15 relative limit also stays.

For the new sweep I choose four fuels: C2H6O with oxygen only, C3H8 with k = 0.5 and no oxygen, the same molecule with l = 1, and C19H38O2. Having k alone, l alone and both together means that a failure shows which atom count is at fault. The last fuel has l = 2 and a large carbon number, so a mistake in how l scales would show there too. Their H/C ratios, 2 to 3, lie between those of C12H23 and CH4, so the mixtures are not exotic for the solver.

The temperature range starts at 1500 K, not at 1000 K as for the hydrocarbons. Close to phi = 1 at low temperature the equilibrium O2 and CO become so small that rounding in the element ratios matters, and the entry then has a status for results that are not valid. Where exactly that starts for each fuel is not what this test is about. From 1500 K to 3500 K, at 1e5, 1e6 and 1e7 Pa and phi from 0.4 to 1.3, the states include lean, stoichiometric and rich mixtures with weak and strong dissociation. That is 528 points, which adds little to the run time.

The oxygen-count test gets the same check on its C2H6O state at 2e5 Pa, 2200 K and phi = 0.8. Today it asserts a zero status there and then compares other calls with that vector bit for bit. Those comparisons show that truncation works, but not that the result they refer to contains the right amount of oxygen. With the balances checked on that vector, they refer to a composition known to be right.

The failure side deserves a case as well. The no-bracket test uses only fuels without oxygen. C2H6O at phi = 10 takes 3 / 10 = 0.3 moles of O2, so it has 0.6 + 1 = 1.6 oxygen atoms for two carbon atoms, or 0.8 per carbon. Even if all of it went into CO, carbon would be left over, so the oxygen balance has no solution, and status 3 with filled outputs is the right answer. It is the same oxygen-to-carbon ratio as methane at phi = 5, but here most of the oxygen comes from the fuel.

Finally, the test of stopping at a repeated iterate declares its own Fuel with m, n, k and l. Once a struct of the same shape sits in the anonymous namespace, the local one would merely hide it, so that test uses the shared type with its fuels unchanged. The sweep's fuels become {4, 1, 0, 0} and {23, 12, 0, 0}, and it passes their k and l on to kvo_eq and solve, which gives the same inputs as today.

@@ -121,6 +121,64 @@
   return std::pow(10.0, c[0] * std::log(theta) + c[1] + c[2] * theta + c[3] / theta + c[4] * theta * theta);
 }
 
+// Atoms per fuel molecule: hydrogen, carbon, nitrogen, oxygen.
+struct Fuel {
+  double m, n, k;
+  int l;
+};
+
+testing::Message state(double p, double T, double phi, const Fuel& fuel) {
+  return testing::Message() << "T=" << T << " p=" << p << " phi=" << phi << " m=" << fuel.m << " n=" << fuel.n
+                            << " k=" << fuel.k << " l=" << fuel.l;
+}
+
+// Checks a result of status 0 against the physics alone: positive fractions summing to 1, the seven
+// equilibria, and the atoms brought by the fuel and the air. argon_tolerance is relative.
+void expect_equilibrium(const std::vector<double>& y, double p, double T, double phi, const Fuel& fuel,
+                        double argon_tolerance) {
+  const auto where = [&] { return state(p, T, phi, fuel); };
+
+  double sum = 0;
+  for (std::size_t i = 0; i < sp::count; ++i) {
+    EXPECT_GT(y[i], 0) << "species " << i << ", " << where();
+    sum += y[i];
+  }
+  EXPECT_NEAR(sum, 1, 1e-3) << where();
+
+  // Seven equilibria, with constants evaluated in double here.
+  const double s = std::sqrt(p / 101325);
+  const double ratio[7] = {
+      y[sp::H] / std::sqrt(y[sp::H2]) * s / K(0, T),
+      y[sp::O] / std::sqrt(y[sp::O2]) * s / K(1, T),
+      y[sp::N] / std::sqrt(y[sp::N2]) * s / K(2, T),
+      y[sp::OH] / std::sqrt(y[sp::H2] * y[sp::O2]) / K(3, T),
+      y[sp::NO] / std::sqrt(y[sp::O2] * y[sp::N2]) / K(4, T),
+      y[sp::H2O] / (y[sp::H2] * std::sqrt(y[sp::O2])) / s / K(5, T),
+      y[sp::CO2] / (y[sp::CO] * std::sqrt(y[sp::O2])) / s / K(6, T),
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(ratio[i], 1, 2e-5) << "equilibrium " << i + 1 << ", " << where();
+
+  // Element balances against the fuel and the air. The fuel's oxygen lowers the demand for air and
+  // then counts with the air's; its nitrogen only adds to the air's.
+  const double nu_O2 = (fuel.n + fuel.m / 4 - fuel.l / 2.0) / phi;
+  const double C = y[sp::CO] + y[sp::CO2];
+  const double H = y[sp::H] + 2 * y[sp::H2] + y[sp::OH] + 2 * y[sp::H2O];
+  const double O = y[sp::O] + y[sp::OH] + y[sp::CO] + y[sp::NO] + 2 * y[sp::O2] + y[sp::H2O] + 2 * y[sp::CO2];
+  const double N = y[sp::N] + y[sp::NO] + 2 * y[sp::N2];
+  // Dividing by carbon cancels the unknown number of moles of products, so the atom ratios
+  // of the fuel and air can be compared directly with sums of mole fractions.
+  const double H_C = fuel.m / fuel.n;
+  const double O_C = (fuel.l + 2 * nu_O2) / fuel.n;
+  const double N_C = (fuel.k + 2 * 3.7274 * nu_O2) / fuel.n;
+  EXPECT_NEAR(H / C, H_C, 1e-6 * H_C) << where();
+  EXPECT_NEAR(O / C, O_C, 1e-6 * O_C) << where();
+  EXPECT_NEAR(N / C, N_C, 1e-6 * N_C) << where();
+
+  // Fuel per mole of products, and argon with the air.
+  EXPECT_NEAR(y[12], C / fuel.n, 1e-15 * y[12]) << where();
+  EXPECT_NEAR(y[sp::Ar], 0.0444 * nu_O2 * y[12], argon_tolerance * y[sp::Ar]) << where();
+}
+
 }  // namespace
 
 TEST(KvoEq, ReproducesReferenceResultsBitForBit) {
@@ -194,6 +252,8 @@
   // C2H6O-like fuel.
   const std::vector<double> one = kvo_eq(2e5, 2200, 0.8, 6, 2, 0, 1);
   EXPECT_EQ(one[13], 0);
+  // The comparisons below refer to this result, so it has to hold the right amount of oxygen.
+  expect_equilibrium(one, 2e5, 2200, 0.8, {6, 2, 0, 1}, 1e-6);
   EXPECT_TRUE(same_bits(kvo_eq(2e5, 2200, 0.8, 6, 2, 0, 1.7), one));
   EXPECT_TRUE(same_bits(kvo_eq(2e5, 2200, 0.8, 6, 2, 0, 1.0), one));
   // Truncation is towards zero: -0.5 becomes 0, where rounding down would give -1.
@@ -218,6 +278,9 @@
   // The demand at phi = 1 is 12 + 23/4 = 17.75 O2. At phi = 4 this leaves 4.4375 O2, or 8.875
   // oxygen atoms for 12 carbon atoms.
   expect_filled_failure(kvo_eq(1e6, 1500, 4, 23, 12), 3, "C12H23 at phi 4");
+  // The fuel's own oxygen counts too: 0.3 O2 from the air and one atom from the fuel make 1.6
+  // oxygen atoms for 2 carbon atoms.
+  expect_filled_failure(kvo_eq(1e5, 2000, 10, 6, 2, 0, 1), 3, "C2H6O at phi 10");
 }
 
 TEST(KvoEq, LinearSolverPivotsOnlySmallPivotsAndDetectsSingularSystems) {
@@ -277,10 +340,7 @@
 }
 
 TEST(KvoEq, SweepSatisfiesBalancesAndEquilibria) {
-  struct Fuel {
-    double m, n;
-  };
-  const Fuel fuels[] = {{4, 1}, {23, 12}};
+  const Fuel fuels[] = {{4, 1, 0, 0}, {23, 12, 0, 0}};
   const double phis[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5};
   const double pressures[] = {1e5, 3e5, 1e6, 3e6, 1e7};
   int points = 0, converged = 0;
@@ -289,53 +349,15 @@
       for (double p : pressures) {
         for (double phi : phis) {
           ++points;
-          const std::vector<double> y = kvo_eq(p, T, phi, fuel.m, fuel.n);
-          const auto where = [&] {
-            return testing::Message() << "T=" << T << " p=" << p << " phi=" << phi << " m=" << fuel.m;
-          };
-          // Stops at the first failure, since the ratios and balances below mean nothing on filled
+          const std::vector<double> y = kvo_eq(p, T, phi, fuel.m, fuel.n, fuel.k, fuel.l);
+          // Stops at the first failure, since the ratios and balances mean nothing on filled
           // outputs.
-          ASSERT_EQ(y[13], 0) << where();
-
-          double sum = 0;
-          for (std::size_t i = 0; i < sp::count; ++i) {
-            EXPECT_GT(y[i], 0) << "species " << i << ", " << where();
-            sum += y[i];
-          }
-          EXPECT_NEAR(sum, 1, 1e-3) << where();
-
-          // Seven equilibria, with constants evaluated in double here.
-          const double s = std::sqrt(p / 101325);
-          const double ratio[7] = {
-              y[sp::H] / std::sqrt(y[sp::H2]) * s / K(0, T),
-              y[sp::O] / std::sqrt(y[sp::O2]) * s / K(1, T),
-              y[sp::N] / std::sqrt(y[sp::N2]) * s / K(2, T),
-              y[sp::OH] / std::sqrt(y[sp::H2] * y[sp::O2]) / K(3, T),
-              y[sp::NO] / std::sqrt(y[sp::O2] * y[sp::N2]) / K(4, T),
-              y[sp::H2O] / (y[sp::H2] * std::sqrt(y[sp::O2])) / s / K(5, T),
-              y[sp::CO2] / (y[sp::CO] * std::sqrt(y[sp::O2])) / s / K(6, T),
-          };
-          for (int i = 0; i < 7; ++i) EXPECT_NEAR(ratio[i], 1, 2e-5) << "equilibrium " << i + 1 << ", " << where();
-
-          // Element balances against the fuel and the air.
-          const double nu_O2 = (fuel.n + fuel.m / 4) / phi;
-          const double C = y[sp::CO] + y[sp::CO2];
-          const double H = y[sp::H] + 2 * y[sp::H2] + y[sp::OH] + 2 * y[sp::H2O];
-          const double O = y[sp::O] + y[sp::OH] + y[sp::CO] + y[sp::NO] + 2 * y[sp::O2] + y[sp::H2O] + 2 * y[sp::CO2];
-          const double N = y[sp::N] + y[sp::NO] + 2 * y[sp::N2];
-          // Dividing by carbon cancels the unknown number of moles of products, so the atom ratios
-          // of the fuel and air can be compared directly with sums of mole fractions.
-          EXPECT_NEAR(H / C, fuel.m / fuel.n, 1e-6 * fuel.m / fuel.n) << where();
-          EXPECT_NEAR(O / C, 2 * nu_O2 / fuel.n, 1e-6 * 2 * nu_O2 / fuel.n) << where();
-          EXPECT_NEAR(N / C, 2 * 3.7274 * nu_O2 / fuel.n, 1e-6 * 2 * 3.7274 * nu_O2 / fuel.n) << where();
-
-          // Fuel per mole of products, and argon with the air.
-          EXPECT_NEAR(y[12], C / fuel.n, 1e-15 * y[12]) << where();
-          EXPECT_NEAR(y[sp::Ar], 0.0444 * nu_O2 * y[12], 2e-7 * y[sp::Ar]) << where();
+          ASSERT_EQ(y[13], 0) << state(p, T, phi, fuel);
+          expect_equilibrium(y, p, T, phi, fuel, 2e-7);
 
           // Either four exactly zero corrections, or fifty iterations.
-          const eq::Result r = eq::solve(p, T, phi, fuel.m, fuel.n, 0, 0);
-          EXPECT_TRUE(r.converged || r.iterations == 50) << where();
+          const eq::Result r = eq::solve(p, T, phi, fuel.m, fuel.n, fuel.k, fuel.l);
+          EXPECT_TRUE(r.converged || r.iterations == 50) << state(p, T, phi, fuel);
           converged += r.converged;
         }
       }
@@ -348,15 +370,30 @@
   RecordProperty("converged", converged);
 }
 
+TEST(KvoEq, FuelOxygenAndNitrogenEnterTheBalances) {
+  // Oxygen alone, nitrogen alone, both, and two oxygen atoms in a large molecule.
+  const Fuel fuels[] = {{6, 2, 0, 1}, {8, 3, 0.5, 0}, {8, 3, 0.5, 1}, {38, 19, 0, 2}};
+  for (const Fuel& fuel : fuels) {
+    // From 1500 K, clear of the cold states near phi = 1 that can end without a valid result.
+    for (double T = 1500; T <= 3500; T += 200) {
+      for (double p : {1e5, 1e6, 1e7}) {
+        for (double phi : {0.4, 0.7, 1.0, 1.3}) {
+          const std::vector<double> y = kvo_eq(p, T, phi, fuel.m, fuel.n, fuel.k, fuel.l);
+          ASSERT_EQ(y[13], 0) << state(p, T, phi, fuel);
+          // Argon gets the limit of the other balances: the single-precision steps from phi to the
+          // argon per carbon atom can add up to slightly more than 2e-7.
+          expect_equilibrium(y, p, T, phi, fuel, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 // Stopping once an iterate repeats must give what all fifty iterations give,
 // bit for bit, on states where it stops early and on those where it never
 // does (most of phi >= 0.9). The larger grid against another build is
 // `bench/compare_outputs.sh REV --grid`.
 TEST(KvoEq, StoppingAtARepeatedIterateChangesNoBit) {
-  struct Fuel {
-    double m, n, k;
-    int l;
-  };
   const Fuel fuels[] = {{4, 1, 0, 0}, {23, 12, 0, 0}, {8, 3, 0.5, 1}};
   const double pressures[] = {1e5, 5e5, 2e6, 5e6, 1e7, 2e7};
   int points = 0, stopped_lean = 0, stopped_rich = 0, full = 0, fifty = 0;
